When the thumbnail chooser opens, the slide list always starts at its top and the slideshow list stays where the last opening left it. In a long project, the current slideshow or its marked thumbnail can be out of sight, so the user has to scroll to find it. Choosing another slideshow has the same problem, because the slide list keeps the previous slideshow's scroll position. On opening, both lists should show their marked item. Switching slideshow should show the new one's marked slide. A list with nothing marked should start at its top. Choosing the same slideshow again should not scroll the slide list.

At each opening, showWindow sets m_slideshowSelect, asks both lists to redraw and calls moveScrollToHead on m_sourceView. The slide list therefore always opens at its first item, wherever the slideshow's thumbnail is. m_slideshowView gets only the redraw. As the window is reused, its scroll position is whatever the previous opening left, and the selected slideshow may lie outside the visible part.

The second half of the problem is in OVILV_Delegate_SingleSelectItem. When the view is m_slideshowView, it stores index in m_slideshowSelect and redraws m_sourceView, but it doesn't touch the scroll position. The right list then shows a different slideshow at an offset that belonged to the previous one. The mark is drawn correctly, but the user may have to hunt for it.

The pieces for a fix already exist. The arrow key handler finds the marked item by asking OVILV_Delegate_IsSelectItem about each index, and after a move it calls moveScrollToShowItem(next, 0). The list control documents show type 0 as scrolling only when needed. Opening and switching need the same search followed by the same kind of scroll, so I move the search into a file-local markedItem and build scrollToMarkedItem on it. Both take the controller by reference and use only its public callbacks, so the class declaration stays as it is.

I considered storing the index of the chosen slide and scrolling to that. It would be a second record of something the delegate already answers from the model, and it could go stale when thumbnails are restored. Asking the delegate also guarantees that the item scrolled to is the one drawn as marked. The cost is one pass over the items up to the first match, which the key handler already pays on every key press, so once per opening or switch is acceptable.

scrollToMarkedItem goes to the head first and then shows the marked item if there is one. The first step gives a predictable start: without it, the result would depend on the old offset, and a list with no mark would keep that offset. The second step moves nothing when the marked item is already within the first visible part, so a short slideshow opens exactly at its top. When several slides use the same picture, the delegate may mark more than one, and the search settles on the first of them.

The order inside showWindow matters. The moveScrollToHead call there runs before OVBeginSheet, when the reused dialog is hidden. Qt delays resize events for hidden widgets, so on the first opening the scroll area probably doesn't have its final viewport yet, and a scroll to an item far down could be clamped. I therefore do the scrolling after OVBeginSheet and before the focus is set. The setFocus call already relies on OVBeginSheet returning while the sheet is up, so this adds no new assumption. The earlier call to moveScrollToHead then has no purpose, because the new code also begins at the head.

When the slideshow changes, I keep setNeedsDisplay before the scroll. The control documents that call as also redoing the layout, and the new slideshow may have more items than the old one, so the scroll range has to be current first. I scroll only if index differs from the previous m_slideshowSelect. Someone who has scrolled the slide list by hand and then clicks the slideshow that is already selected should not lose that position. Arrow keys in the left list go through OVILV_Delegate_SingleSelectItem too, so they get the same behaviour as clicks.

Take a slideshow with 60 slides whose thumbnail is the slide at index 40, used once. At present, opening the sheet leaves the slide list at index 0, and the mark at 40 is probably below the visible part. With the new code, markedItem returns 40 and the list scrolls just far enough to show it. Now suppose the user switches to a slideshow whose marked slide is at index 2. At present the old offset remains, as far as the new length allows, whereas the new code goes to the head and then asks for item 2, which is probably already in view there.

The key handler itself must not change in behaviour. With nothing marked, markedItem returns -1, so next is still 0. With item 3 marked, 5 items and a step of 3, next is 6, which is not below count, so the choice stays. The count variable remains because that bound needs it, although markedItem asks for the count again.

A test should open the sheet on a long slideshow with a late thumbnail and check through itemIsShow that the marked slide is visible, and do the same for a late slideshow in the left list. Another should switch slideshows with the slide list scrolled down and check that the new mark is visible, or that the list is at its top when nothing is marked. A third should select the current slideshow again and find the slide list's offset unchanged.

@@ -5,6 +5,9 @@
  * straight into the model, and the sheet's completion either leaves them or restores the record.
  * m_slideshowSelect links the lists: the right one shows the slides of the slideshow it names.
  * m_isClose gates choices, so showWindow has to run before a click or key can change a thumbnail.
+ * The lists keep no selection, so the item to scroll to is found by asking the same callback that
+ * marks items while drawing: both lists are scrolled at each opening, the right one also when
+ * another slideshow is chosen.
  */
 #include "LVThumbnailSetControl.h"
 
@@ -38,6 +41,27 @@
 QColor grey(int level)
 {
     return QColor(level, level, level, 255);
+}
+
+// The first item drawn as marked in the list, or -1 when none is. Slides that show the same
+// picture can be marked together, and the first of them stands for all.
+int64_t markedItem(LVThumbnailSetControl& chooser, OVImageListView* view)
+{
+    const int64_t count = chooser.OVILV_DataSource_SourceCount(view);
+    for (int64_t i = 0; i < count; ++i)
+        if (chooser.OVILV_Delegate_IsSelectItem(i, view).value_or(false))
+            return i;
+    return -1;
+}
+
+// Starts from the head, so the result does not depend on where the list was before: a list with
+// nothing marked ends at its top, and so does one whose marked item is visible from there.
+void scrollToMarkedItem(LVThumbnailSetControl& chooser, OVImageListView* view)
+{
+    view->moveScrollToHead();
+    const int64_t marked = markedItem(chooser, view);
+    if (marked >= 0)
+        view->moveScrollToShowItem(marked, 0);
 }
 
 } // namespace
@@ -130,8 +154,6 @@
     m_slideshowSelect = m_slideshowManager ? m_slideshowManager->getSelect() : -1;
     m_slideshowView->setNeedsDisplay(true);
     m_sourceView->setNeedsDisplay(true);
-    // The window is reused, so the scroll position of the previous opening would otherwise remain.
-    m_sourceView->moveScrollToHead();
     m_isClose = false;
     // One entry for each slideshow, in index order, because restoreThumbnails pairs them by index.
     // The id is copied into a string, as a choice changes the slideshow's own. The colour slide is
@@ -157,6 +179,11 @@
             restoreThumbnails();
         m_isClose = true;
     });
+    // The window is reused, so the scroll positions of the previous opening would otherwise
+    // remain. This waits until the sheet is up, because a hidden list may not have its final
+    // visible size yet.
+    scrollToMarkedItem(*this, m_slideshowView);
+    scrollToMarkedItem(*this, m_sourceView);
     // The keys start where the choice is made: the arrows move it, Return is OK.
     m_sourceView->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -308,8 +335,14 @@
     if (view == m_slideshowView) {
         // This changes just what the right list shows: the project's own selection and its unsaved
         // mark are left as they are.
+        const bool switched = index != m_slideshowSelect;
         m_slideshowSelect = index;
         m_sourceView->setNeedsDisplay(true);
+        // The old offset belongs to the slides of the previous slideshow. Choosing the same one
+        // again keeps the place the user has scrolled to. The scroll comes after the redraw
+        // request, which also lays the list out for the new number of slides.
+        if (switched)
+            scrollToMarkedItem(*this, m_sourceView);
     } else if (view == m_sourceView) {
         CLVSlideshow* show = chosenSlideshow();
         if (!show)
@@ -385,10 +418,7 @@
         return false;
     // The count includes the extra row of an empty track, so the keys can choose that row as well.
     const int64_t count = OVILV_DataSource_SourceCount(view);
-    int64_t current = -1;
-    for (int64_t i = 0; i < count && current < 0; ++i)
-        if (OVILV_Delegate_IsSelectItem(i, view).value_or(false))
-            current = i;
+    const int64_t current = markedItem(*this, view);
     // With nothing marked, either direction starts at the first item. With 5 slides, item 3 and a
     // step of 3 give 6, which is past the end, so the choice stays.
     const int64_t next = current < 0 ? 0 : current + step;
